The purchase header card spells the same arrangements out several times. Its three pickers get an object name, a leading icon, keyboard handling and alignment in steps spread over `buildPickers()`. The "Retenue" and "Timbre" chips are created, named and placed by parallel statements. The deferred focus move in `showEvent()` repeats the queuing and liveness check of `afterThisEvent()`. A later change can easily reach one copy and miss another. Please have each arrangement stated once, with the card looking and behaving exactly as today: same names, icons, order, focus moves and signals.

Three arrangements in this card are written out more than once, and each has the same weakness: the copies agree today only because somebody kept them in step. They are the dressing of the pickers, the creation of the title row's chips, and the queued call that checks the card before it acts. None of them is wrong at present, so the aim is a pure refactoring in which a user, a page or a test notices no difference.

The pickers are the largest case. `buildPickers()` creates each `SearchablePicker` and names it next to its parameters, but the rest of the set-up comes after the third picker. There are three `leadingIcon` calls, then three `new PickerKeys` statements, and then a loop that calls `keyboardThroughField` and `keepAlignedToLayout`. To learn what the warehouse picker gets, I have to collect its name from one place, its glyph from a second, its key handling from a third and its arrow and alignment from the loop.

That spread also makes an omission quiet. A fourth picker that is created and named, but left out of the `PickerKeys` statements or of the initializer list of the loop, would compile and look nearly right. It would differ for somebody using the keyboard, in the mark of an open list and the clearing of its search text, or in a right-to-left layout. A single function that returns a fully dressed picker removes that possibility, because there is no later step to forget.

I therefore want a template, `makePicker<T>`, that takes the parameters, the object name, the glyph and the parent. The record type has to be written at the call, because it cannot be deduced from the nested `SearchablePicker<T>::Params`. That is a small cost, and `makePicker<Depot>` still says plainly which picker is being made. The loaders, labels, ids and options stay with the individual pickers, since those are what really differs between them.

The order inside the helper matters. Today the icon is put on the field before `keyboardThroughField` runs, and that function looks for every `QToolButton` below the picker. A `QLineEdit` action is shown through a button of its own, which is a tool button in Qt's implementation, so the search probably meets the leading icon as well as the arrow. I keep the sequence of icon, `PickerKeys`, arrow and alignment for each picker, so the search finds the same children as before.

The event filters have an order too. The card installs itself on the supplier's field after the `PickerKeys` objects exist, and Qt calls the most recently installed filter first. `PickerKeys` probably installs its own filter on that field in its constructor. Since `makePicker` creates it before returning, and the card's `installEventFilter` call still follows all three pickers, the relative order stays as it is. What does change is that the supplier is fully dressed before the warehouse picker exists. I see nothing in the dressing steps that reads another picker, as each receives only its own picker or that picker's field.

Taking the warehouse picker as an example, the present lines give it the name `headerDepotPicker`, the glyph `store_mall_directory`, a `PickerKeys` with `Typing::opensPopup`, arrows without focus and a field aligned with `Qt::AlignLeft | Qt::AlignVCenter`. With the new lines the call passes that name and that glyph, and the helper supplies the other three. The result is the same picker with the same parent, and all its facts sit in one statement.

The chips are a smaller version of the same thing. Each one goes through a local variable, `withholding` or `stamp`, only so that it can be named and then stored in a member, and the two `addWidget` calls follow at the end. A helper `addChip` can create the chip, name it, append it to the row's layout and return it. Because the withholding chip is still made first, the row still reads title, "Retenue", "Timbre", and both chips still come after the title with its stretch of 1.

For the chip's parent I use `line->parentWidget()`. The layout is constructed on `row`, so this is the same widget that is passed explicitly today, and the helper needs one argument fewer. The two `connect` calls stay in `buildTitleRow()`, since the chips answer a click differently: one calls `toggleWithholding`, while the other emits `stampChanged` with the opposite of the current input. Pushing those into the helper would only turn a plain statement into a parameter.

The third repetition is the queued call. `afterThisEvent()` and `showEvent()` both take a `QPointer` to the card, queue a lambda with `Qt::QueuedConnection`, and test that the card still exists and is not read-only. Only what follows the test differs. The obvious idea is to have `showEvent()` call `afterThisEvent()`, but that takes a pointer to a member function, and moving the focus to the supplier has no member function of its own. Giving it one would mean another declaration in the class for the sake of one caller.

A file-local template, `queueWhileEditable`, avoids that. It takes the card and any callable, and it reads the read-only state through the public `inputs()` accessor, so it needs no special access to the class. `afterThisEvent()` keeps its signature and passes a lambda that calls the member pointer, which means its own callers are untouched. `showEvent()` passes a lambda that tests `fournisseurLocked` and sets the focus. Both lambdas capture a plain `this`, which is safe because the helper runs them only after its `QPointer` test has succeeded.

The moment of each test must not move. The editor pages build the card with default `HeaderCardInputs` and give the real ones through `setInputs` later, so a check made when the step is queued could see stale values. Suppose the card is first shown with default inputs and the page then sets `fournisseurLocked` to true before the event loop turns. The present lines queue the call, find the lock when it runs and leave the focus alone. The new lines do the same, since `fournisseurLocked` is still read inside the queued lambda. If `readOnly` is set instead, the helper stops before the lambda is reached.

I considered going further and folding `pickerOptions` into `makePicker`, but then the scheduler, the delay and the filtering flag would all become arguments, and the call would be harder to read than the assignment it replaces. I also leave the supplier and warehouse loaders alone. They look alike at first glance, but the parameters of each picker are where its own behaviour belongs, and they are not part of the dressing.

The tests should pin down what a slip in the helpers would break. For each picker that is its object name and a `PickerKeys` child, and for its tool buttons the `Qt::NoFocus` policy. For the title row it is the two chip names and their order. For the queued step it is that the first showing puts the focus on the supplier's field when the inputs allow it, and that it does not when the card becomes read-only or the supplier locked before the event loop runs. All of these hold for the present code too, so such checks can be written first and must pass on both sides of the change.

@@ -167,6 +167,16 @@
     QVariantAnimation m_animation;
 };
 
+// A switch placed after what the title row already holds; the layout must be set on its row, which
+// becomes the chip's parent.
+SwitchChip* addChip(QHBoxLayout* line, const QString& name, const QString& label, const QColor& onColor)
+{
+    auto* chip = new SwitchChip(label, onColor, line->parentWidget());
+    chip->setObjectName(name);
+    line->addWidget(chip);
+    return chip;
+}
+
 // The label over a field, then the field.
 QWidget* labelled(const QString& label, QWidget* field, QWidget* parent, QWidget* below = nullptr)
 {
@@ -212,6 +222,36 @@
         .maxPopupHeight = 320,
         .scheduler = scheduler,
         .filterLocally = local };
+}
+
+// A picker of the card with all that its pickers have in common: a name, an icon at the field's
+// start, the keys that open it from the field, and a text that keeps to the layout's side. What it
+// loads and shows comes in `params`.
+template <class T>
+SearchablePicker<T>* makePicker(typename SearchablePicker<T>::Params params, const QString& name,
+    const QString& glyph, QWidget* parent)
+{
+    auto* picker = new SearchablePicker<T>(std::move(params), parent);
+    picker->setObjectName(name);
+    leadingIcon(picker->display(), glyph);
+    new PickerKeys(picker, PickerKeys::Typing::opensPopup);
+    keyboardThroughField(picker);
+    keepAlignedToLayout(picker->display(), Qt::AlignLeft | Qt::AlignVCenter);
+    return picker;
+}
+
+// Runs `step` once the current event is over. The card may be gone or read-only by then, so both
+// are checked at that time and not when the step is queued.
+template <class Step> void queueWhileEditable(HeaderCard* card, Step step)
+{
+    QPointer<HeaderCard> self = card;
+    QMetaObject::invokeMethod(
+        card,
+        [self, step] {
+            if (self && !self->inputs().readOnly)
+                step();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -301,18 +341,13 @@
     // first when room is short.
     line->addWidget(title, 1);
     const AppColors& c = AppTheme::colors();
-    auto* withholding = new SwitchChip(QStringLiteral("Retenue"), c.warning, row);
-    withholding->setObjectName(QStringLiteral("withholdingChip"));
-    m_withholdingChip = withholding;
+    m_withholdingChip
+        = addChip(line, QStringLiteral("withholdingChip"), QStringLiteral("Retenue"), c.warning);
     connect(m_withholdingChip, &QPushButton::clicked, this, &HeaderCard::toggleWithholding);
-    auto* stamp = new SwitchChip(QStringLiteral("Timbre"), c.primary, row);
-    stamp->setObjectName(QStringLiteral("stampChip"));
-    m_stampChip = stamp;
+    m_stampChip = addChip(line, QStringLiteral("stampChip"), QStringLiteral("Timbre"), c.primary);
     // Sends the wished state, the opposite of the current input. m_inputs stays as it is until the
     // page answers through setInputs().
     connect(m_stampChip, &QPushButton::clicked, this, [this] { emit stampChanged(!m_inputs.stampApplied); });
-    line->addWidget(m_withholdingChip);
-    line->addWidget(m_stampChip);
     return row;
 }
 
@@ -337,8 +372,8 @@
     // Suppliers without an id all get 0 here, so the picker cannot tell them apart by id.
     suppliers.idOf = [](const Fournisseur& s) { return QVariant::fromValue(s.id.value_or(0)); };
     suppliers.options = pickerOptions(scheduler, kSupplierSearchDelay, false);
-    m_supplier = new SearchablePicker<Fournisseur>(std::move(suppliers), this);
-    m_supplier->setObjectName(QStringLiteral("headerSupplierPicker"));
+    m_supplier = makePicker<Fournisseur>(std::move(suppliers), QStringLiteral("headerSupplierPicker"),
+        QStringLiteral("local_shipping"), this);
 
     SearchablePicker<Depot>::Params depots;
     // The first page, once per opening; what is typed then filters it here.
@@ -350,8 +385,8 @@
     depots.label = [](const Depot& d) { return d.name; };
     depots.idOf = [](const Depot& d) { return QVariant::fromValue(d.id); };
     depots.options = pickerOptions(scheduler, kLocalFilterDelay, true);
-    m_depot = new SearchablePicker<Depot>(std::move(depots), this);
-    m_depot->setObjectName(QStringLiteral("headerDepotPicker"));
+    m_depot = makePicker<Depot>(std::move(depots), QStringLiteral("headerDepotPicker"),
+        QStringLiteral("store_mall_directory"), this);
 
     SearchablePicker<WithholdingTaxType>::Params types;
     types.load = [&container](QString query) -> QCoro::Task<QList<WithholdingTaxType>> {
@@ -365,20 +400,9 @@
     types.label = [](const WithholdingTaxType& t) { return t.displayLabel(); };
     types.idOf = [](const WithholdingTaxType& t) { return QVariant::fromValue(t.id); };
     types.options = pickerOptions(scheduler, kLocalFilterDelay, true);
-    m_withholding = new SearchablePicker<WithholdingTaxType>(std::move(types), this);
-    m_withholding->setObjectName(QStringLiteral("headerWithholdingPicker"));
-
-    leadingIcon(m_supplier->display(), QStringLiteral("local_shipping"));
-    leadingIcon(m_depot->display(), QStringLiteral("store_mall_directory"));
-    leadingIcon(m_withholding->display(), QStringLiteral("request_quote"));
-    new PickerKeys(m_supplier, PickerKeys::Typing::opensPopup);
-    new PickerKeys(m_depot, PickerKeys::Typing::opensPopup);
-    new PickerKeys(m_withholding, PickerKeys::Typing::opensPopup);
-    for (SearchablePickerBase* picker :
-        std::initializer_list<SearchablePickerBase*> { m_supplier, m_depot, m_withholding }) {
-        keyboardThroughField(picker);
-        keepAlignedToLayout(picker->display(), Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    m_withholding = makePicker<WithholdingTaxType>(std::move(types),
+        QStringLiteral("headerWithholdingPicker"), QStringLiteral("request_quote"), this);
+
     // eventFilter() follows the focus of these two fields for their keyboard marks; the
     // withholding field is not watched.
     m_supplier->display()->installEventFilter(this);
@@ -496,17 +520,9 @@
 
 void HeaderCard::afterThisEvent(void (HeaderCard::*step)())
 {
-    // The step is queued, so the card may be gone or read-only by the time it runs, and both are
-    // checked then. A signal is a member function too, which is why depotPicked() can pass
-    // headerCompleted itself.
-    QPointer<HeaderCard> self = this;
-    QMetaObject::invokeMethod(
-        this,
-        [self, step] {
-            if (self && !self->m_inputs.readOnly)
-                (self.data()->*step)();
-        },
-        Qt::QueuedConnection);
+    // A signal is a member function too, which is why depotPicked() can pass headerCompleted
+    // itself.
+    queueWhileEditable(this, [this, step] { (this->*step)(); });
 }
 
 void HeaderCard::openDatePicker()
@@ -543,15 +559,12 @@
     if (m_firstShown)
         return;
     m_firstShown = true;
-    // Once the first frame is up, typing starts on the supplier.
-    QPointer<HeaderCard> self = this;
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self && !self->m_inputs.readOnly && !self->m_inputs.fournisseurLocked)
-                self->m_supplier->display()->setFocus(Qt::OtherFocusReason);
-        },
-        Qt::QueuedConnection);
+    // Once the first frame is up, typing starts on the supplier. The lock is read when the step
+    // runs, since the page may set it after the card is shown.
+    queueWhileEditable(this, [this] {
+        if (!m_inputs.fournisseurLocked)
+            m_supplier->display()->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 bool HeaderCard::eventFilter(QObject* watched, QEvent* event)
